The test-pattern legend on this settings page is numbered by hand in four separate text blocks, and the arrows work only if they come straight after the number box and sit flush against it. Today these rules live in comments. A skipped or repeated legend number, a list that ends too early, or arrows that have lost their box still compiles, and the mistake shows up only when somebody looks at the page. Please make the build reject such mistakes with a clear message. The page itself must look and behave as it does now.

The legend on this page tells the user what each test-pattern number means, and it consists of string literals with the numbers typed into them. kNtscFirst opens with the heading "NTSC" and then runs "1 75-75 full color-bar", "2 100-75 full color-bar" and so on, while kPalRest opens without a heading at "11 Modulated steer-case". The compiler treats all of this as opaque text. If a number is wrong, the user picks one pattern and reads the name of another, and no part of the build objects.

The number box and its arrows have a similar weakness. kUpDown contains kAutoBuddy, which takes the control just ahead as the buddy, so kTestPatternSpin has to come directly after kTestPatternEdit in kControls. The comment above kUpDown says so, and it also says that the two controls touch without overlapping. These are facts about literals in two neighbouring rows of the table, and a comment cannot stop somebody from inserting a row between them.

The file comment adds to the confusion. It says that the legend and kTestPatternTexts must be kept in step by hand, but kTestPatternTexts in the Ulvo layout header holds just "OFF" and "ON". There is nothing in it that a list of pattern names could be kept in step with. The useful statement is which properties the build verifies and which one still needs a human eye, namely whether a name belongs to its number.

Everything involved is already a constant expression: the legend pointers are constexpr, and so is kControls. That makes static_assert the natural tool. It costs nothing at run time, it needs no test program, and it fails in the same file where the mistake was made. The templates also go to the code that creates the dialog page, so a run-time check would have to choose a way to report a mistake that was already fixed when the program was built.

I considered generating the legend from arrays of names, with the numbers computed. That would rule out misnumbering altogether, but it needs compile-time string assembly, and it would have to reproduce the one line break after "14 Modulated ramp" that is a carriage return and line feed. The result has to be the same text as today, so the assembly code would carry a special case just to preserve it. Reading the existing literals leaves every byte of them alone and is much less code.

The reader is LastNumber. It takes a block and the number that its first line should carry, and it walks the block line by line. For each line it parses the characters before the first space as a decimal number, returns 0 if one of them is not a digit or if the value is not the expected one, and otherwise moves past the next line feed. At the end it returns the last number it accepted. A carriage return before the line feed belongs to the name, so it does not disturb the count.

The two upper blocks need their heading removed first, which BelowHeading does by cutting after the first line feed. This also catches a lost heading. If "NTSC" disappeared, BelowHeading would cut off the entry numbered 1 instead, LastNumber would meet 2 where it expects 1, and the result would be 0. If a block had no line feed at all, find would return npos, adding one would wrap to zero, and the whole text would be passed on, where the letters of a heading are rejected.

A count without gaps is not enough, because an entry dropped from the end of a list leaves none. I therefore state the expected ends as constants: kUpperBlockLast is 10, kNtscLast is 20 and kPalLast is 16. The last two follow the comment above kPalRest, which says that the PAL list ends at 16 and that 17 to 20 exist in the NTSC column only. Both upper blocks are compared with the same kUpperBlockLast, so they also have the same number of entries. Someone who adds a pattern on purpose changes one constant along with the text.

Take kPalRest as an example. Today LastNumber(kPalRest, 11) accepts 11 to 16 and returns 16, so the assertion holds. Suppose somebody deletes "13 Line 17" and leaves the rest alone. At present that compiles, and the legend jumps from 12 to 14. With the check, the function expects 13, reads 14 and returns 0, which is not 16, so the build stops with the message about the PAL lower block. If "16 Window" is deleted instead, it returns 15 and the build stops as well.

Equal numbers also have to sit level across the columns, and that depends on coordinates. The four legend rows currently repeat 95, 179, 187 and 275 twice each. I would rather share named constants than assert that two literals agree, because with kLegendUpperY and kLegendLowerY the rows of a block cannot drift apart by a slip in one of them. The values are the same as before, and I leave the widths and heights as literals because each row has its own.

For the arrows, SpinTouchesItsEdit looks for the row with ids::kTestPatternSpin and examines the row before it. It requires the id kTestPatternEdit, a right edge equal to the left edge of the arrows, and equal y and height. With the present rows, 7 plus 33 gives 40, both y values are 198 and both heights are 14, so it holds. If the box were narrowed to 30, its right edge would be 37 and a gap of three units would open. That compiles today and would be rejected afterwards. A missing spin row returns false too, as does a row placed between the two.

The assertions serve as the test for the present data, since a successful build proves that all five hold. It is still worth trying a few deliberate mistakes by hand: a repeated number, a removed last entry, and the caption row moved between the box and the arrows. One limit I accept is that a final line consisting of a bare number without a name would pass, because the check is about numbering. Any test that compares this template with expected values should see no difference, because neither the texts nor the coordinates change.

@@ -4,10 +4,12 @@
  * that tells what the numbers mean. The legend is four static texts in two columns, NTSC at x 95
  * and PAL at x 179, each split after number 10 into an upper and a lower block. The choices come
  * from korvel::ulvo; kLineA, kLineB and kLineC share kLineTexts, so a change to that list reaches
- * all three. The legend is plain text with no link to kTestPatternTexts, so the two must be kept
- * in step by hand.
+ * all three. The legend is plain text that no table feeds. The build checks its numbering and how
+ * the arrows sit at the number box; whether a name is right for its number must be checked by hand.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "models/ulvo_layout.h"
 #include "res/control_ids.h"
@@ -31,9 +33,20 @@
 constexpr ui::Styles kNumberEdit = ui::kVisible | ui::kBorder | ui::kTabStop | ui::kNumber;
 // kAutoBuddy picks the control just ahead in kControls, so kTestPatternSpin must directly follow
 // kTestPatternEdit. Without kHorz the arrows sit one above the other. The two touch without
-// overlapping: the box starts at x 7 and is 33 wide, and the arrows start at x 40.
+// overlapping: the box starts at x 7 and is 33 wide, and the arrows start at x 40. The build fails
+// if the order or the fit is broken, see SpinTouchesItsEdit.
 constexpr ui::Styles kUpDown =
     ui::kVisible | ui::kAutoBuddy | ui::kAlignRight | ui::kArrowKeys | ui::kSetBuddyInt;
+
+// Where the legend's columns and blocks start. Both columns use the same two y values.
+constexpr int kLegendNtscX = 95;
+constexpr int kLegendPalX = 179;
+constexpr int kLegendUpperY = 187;
+constexpr int kLegendLowerY = 275;
+// The number that ends the upper block in both columns, and the last number of each list.
+constexpr int kUpperBlockLast = 10;
+constexpr int kNtscLast = 20;
+constexpr int kPalLast = 16;
 
 // What each test-pattern number shows, NTSC on the left and PAL on the right. The break after
 // "14 Modulated ramp" is the only carriage return and line feed.
@@ -57,6 +70,41 @@
 constexpr const char* kPalRest =
     "11 Modulated steer-case\n12 Shallow ramp\n13 Line 17\n14 Dot\n15 Hatch\n16 Window";
 
+// A legend block without its heading line.
+constexpr std::string_view BelowHeading(std::string_view block) {
+    return block.substr(block.find('\n') + 1);
+}
+
+// Returns the number of the block's last line, or 0 if the lines do not count up one by one from
+// `number`.
+constexpr int LastNumber(std::string_view block, int number) {
+    while (!block.empty()) {
+        int found = 0;
+        for (const char c : block.substr(0, block.find(' '))) {
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            found = found * 10 + (c - '0');
+        }
+        if (found != number) {
+            return 0;
+        }
+        const std::size_t end = block.find('\n');
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        ++number;
+    }
+    return number - 1;
+}
+
+static_assert(LastNumber(BelowHeading(kNtscFirst), 1) == kUpperBlockLast,
+              "NTSC upper legend block is misnumbered");
+static_assert(LastNumber(BelowHeading(kPalFirst), 1) == kUpperBlockLast,
+              "PAL upper legend block is misnumbered");
+static_assert(LastNumber(kNtscRest, kUpperBlockLast + 1) == kNtscLast,
+              "NTSC lower legend block is misnumbered");
+static_assert(LastNumber(kPalRest, kUpperBlockLast + 1) == kPalLast,
+              "PAL lower legend block is misnumbered");
+
 // In template order, which is also the tab order.
 // clang-format off
 constexpr std::array kControls = {
@@ -79,10 +127,10 @@
     ControlTemplate{ControlKind::kEdit, ids::kTestPatternEdit, "", {}, 7, 198, 33, 14, kNumberEdit},
     ControlTemplate{ControlKind::kUpDown, ids::kTestPatternSpin, "", {}, 40, 198, 11, 14, kUpDown},
     ControlTemplate{ControlKind::kStatic, ui::kNoId, "Testpattern NTSC / PAL", {}, 7, 187, 77, 8, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, kNtscFirst, {}, 95, 187, 92, 91, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, kPalFirst, {}, 179, 187, 87, 89, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, kNtscRest, {}, 95, 275, 91, 87, kPageStatic},
-    ControlTemplate{ControlKind::kStatic, ui::kNoId, kPalRest, {}, 179, 275, 86, 66, kPageStatic},
+    ControlTemplate{ControlKind::kStatic, ui::kNoId, kNtscFirst, {}, kLegendNtscX, kLegendUpperY, 92, 91, kPageStatic},
+    ControlTemplate{ControlKind::kStatic, ui::kNoId, kPalFirst, {}, kLegendPalX, kLegendUpperY, 87, 89, kPageStatic},
+    ControlTemplate{ControlKind::kStatic, ui::kNoId, kNtscRest, {}, kLegendNtscX, kLegendLowerY, 91, 87, kPageStatic},
+    ControlTemplate{ControlKind::kStatic, ui::kNoId, kPalRest, {}, kLegendPalX, kLegendLowerY, 86, 66, kPageStatic},
     ControlTemplate{ControlKind::kEdit, ids::kRefIndicator, "", {}, 236, 14, 29, 14, kIndicator},
     ControlTemplate{ControlKind::kEdit, ids::kVideoIndicator, "", {}, 236, 31, 29, 14, kIndicator},
     ControlTemplate{ControlKind::kEdit, ids::kAudioIndicator, "", {}, 236, 65, 29, 14, kIndicator},
@@ -91,6 +139,21 @@
     ControlTemplate{ControlKind::kComboBox, ids::kTargetIdBox, "", {}, 150, 16, 52, 52, kSortedTargetIdBox},
 };
 // clang-format on
+
+// Whether the arrows directly follow the number box in kControls and sit flush at its right edge.
+constexpr bool SpinTouchesItsEdit() {
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        const ControlTemplate& spin = kControls[i];
+        if (spin.id == ids::kTestPatternSpin) {
+            const ControlTemplate& edit = kControls[i - 1];
+            return edit.id == ids::kTestPatternEdit && edit.x + edit.cx == spin.x &&
+                   edit.y == spin.y && edit.cy == spin.cy;
+        }
+    }
+    return false;
+}
+
+static_assert(SpinTouchesItsEdit(), "kTestPatternSpin must follow and touch kTestPatternEdit");
 
 constexpr ui::DialogTemplate kTemplate{
     133,
